When the user asks to save unsent table entries before leaving and they stay unwritten, the warning lists the entry numbers but gives no cause. It should also say when the service is not serving or the drive connection is lost, so the user knows what to put right.

The warning about entries that stay unsent is raised in two places, and both build it the same way: the `ZebEntriesStillUnsent` text, then the entry numbers, then a period. `UnsentEntriesLetGo` shows it when the user answers Yes but the service does not serve. `ContinueUnsentSave` shows it when the download has finished and `Unsent()` is still not empty. In both places the user learns which entries are affected but not why, although the form can tell at that moment.

The form already has the wording. `NotServingText()` produces the explanation for a service that does not serve, and `ZebConnectionLost` is an existing language key for a lost drive. I reuse both, because a new language key would need an entry in the language table as well. In `UnsentEntriesLetGo` the branch itself means that the service does not serve, so the explanation always follows the numbers. In `ContinueUnsentSave` the download may have failed for several reasons, so I check `Serving()` first and `DriveLost()` second. If neither applies, for example because the drive refused an entry, the form has no cause to offer and the text stays as it is.

Order matters in `ContinueUnsentSave`. The numbers are collected before `StopUnsentSave()` and before the dialog opens, since updates can arrive while it is open. The cause has to be taken at the same point, so that it describes the failed download and not some later state. I therefore build the whole text first and then reset the state.

Take entries 3 and 12 left unsent by a lost connection while the service still serves. Today the message ends with "3, 12."; afterwards the `ZebConnectionLost` text and a period follow. With a service that does not serve, the `NotServingText()` sentence follows instead. Tests should pin down both cases, and also that a failed download with a serving service and an answering drive still ends with "3, 12.". Any test that compares the whole warning in the first two cases probably needs checking.

@@ -92,8 +92,9 @@
     unsent_save_ = usWriting;
     service_->RequestDownload();
   } else if (answer == mrYes) {
-    // A service that does not serve writes nothing.
-    MessageDlg(Word("ZebEntriesStillUnsent") + " " + EntryNumbers(service_->Unsent()) + ".",
+    // A service that does not serve writes nothing; the message tells why it does not serve.
+    MessageDlg(Word("ZebEntriesStillUnsent") + " " + EntryNumbers(service_->Unsent()) + ". " +
+                   NotServingText(),
                mtWarning, mbOK);
     unsent_answered_ = false;
   } else {
@@ -114,11 +115,17 @@
     // download is still latched, the unsent set is not final.
     if (!(bits & zcEntries) || writing) return;
     if (!service_->Unsent().empty()) {
-      // The numbers are collected and the state is reset before the message opens, so an update
-      // arriving meanwhile finds usNone and does nothing.
-      const std::string numbers = EntryNumbers(service_->Unsent());
+      // The text, with the cause where the window knows it, is built and the state is reset before
+      // the message opens, so an update arriving meanwhile finds usNone and does nothing.
+      std::string text =
+          Word("ZebEntriesStillUnsent") + " " + EntryNumbers(service_->Unsent()) + ".";
+      if (!Serving()) {
+        text += " " + NotServingText();
+      } else if (DriveLost()) {
+        text += " " + Word("ZebConnectionLost") + ".";
+      }
       StopUnsentSave();
-      MessageDlg(Word("ZebEntriesStillUnsent") + " " + numbers + ".", mtWarning, mbOK);
+      MessageDlg(text, mtWarning, mbOK);
       return;
     }
     unsent_save_ = usSaveDue;  // asked for once the update is over
